The Sina sign-in test takes its expected expiry text from the same production code that writes it, so a change of format or time zone would pass unnoticed. That text goes to the app server and into the stored row. We want the tests to hold the expiry, as plain text and in the login body, against written-out values, including dates where the calendar arithmetic is easy to get wrong.

In the Sina test, `expiry` is the result of `LoginManage::dateDescription(client->expirationDate())`, and the body is then compared with `urlEncode::encodeURL(expiry)`. Both sides of that comparison therefore probably pass through the same two functions. The check proves that the body carries whatever `dateDescription` returns, but it says nothing about what that text looks like. If the function began to write local time or lost its zero padding, the expected value would move with it and the test would still pass.

The header promises a definite format, "yyyy-MM-dd HH:mm:ss +0000", so it can be checked with literals. `dateDescription` and `createPostData` are public static members, so a table of instants needs neither a chooser nor a server reply. I prefer this to replacing `expiry` in the Sina test with a literal, because the client's expiry depends on the platform clock at sign-in. In that test I keep the existing comparison and add only what holds for any date: the length is 25 characters, the text ends in " +0000", and the body contains "%2B0000&loginfrom=sina".

Each instant in the table guards against a different mistake. Zero must give "1970-01-01 00:00:00 +0000". The value 946684799 is the last second of 1999 and must give "1999-12-31 23:59:59 +0000", which catches a twelve-hour clock or a shifted zone. The value 951797106 must give "2000-02-29 04:05:06 +0000", which covers the leap day of a century year and single-digit fields. The value 29756487600 must give `kPassportDate`, which ties the passport constant to the same format and goes well past 32-bit seconds. I use whole seconds only, because the header does not say whether a fraction is cut or rounded.

Suppose `dateDescription` wrote "+0800" local time. For 0 it would return "1970-01-01 08:00:00 +0800". The present Sina comparison would escape that kind of text on the expected side too and accept it. With the new checks, the first row of the table fails on the text, and the Sina test fails on its " +0000" ending. With the correct function, the body built from the first row begins with "expirationDate=1970-01-01" and ends with "%2B0000&loginfrom=sina".

For the body I check the date at the start, the escaped zone at the end and the absence of a raw space. I leave the exact escape of the space and the colons to the existing comparison with `encodeURL`, since the header only says that values are percent-escaped. The plus sign matters most here, because a form decoder reads a raw plus as a space and the zone would arrive damaged. Production code stays as it is, and the existing expectations in the Sina test remain in place.

@@ -274,12 +274,17 @@
   // The expiry is derived from the client's own expirationDate. The body carries it escaped, and
   // the stored row carries it as plain text.
   const std::string expiry = LoginManage::dateDescription(client->expirationDate());
+  // Its shape is checked apart from dateDescription: "yyyy-MM-dd HH:mm:ss +0000".
+  ASSERT_EQ(expiry.size(), 25u) << expiry;
+  EXPECT_EQ(expiry.substr(19), " +0000");
   auto sent = logins();
   ASSERT_EQ(sent.size(), 1u);
   // The keys appear in the road's dictionary order: user_name, token, zquss, userID,
   // expirationDate, loginfrom.
   EXPECT_EQ(sent[0].body, "user_name=1900000001%40weibo.example&token=2.00sina-token&zquss=1900000001&userID=1900000001"
                           "&expirationDate=" + urlEncode::encodeURL(expiry) + "&loginfrom=sina");
+  // A raw '+' would reach the server as a space.
+  EXPECT_NE(sent[0].body.find("%2B0000&loginfrom=sina"), std::string::npos) << sent[0].body;
   EXPECT_EQ(LoginManage::instance()->nickName(), std::optional<std::string>("微博名"));
   EXPECT_EQ(LoginManage::instance()->gender(), "1");
   auto row = Log::findUserInfo();
@@ -289,6 +294,32 @@
   EXPECT_EQ(row->userPToken, "2.00sina-token");
   EXPECT_EQ(row->userDate, expiry);
   EXPECT_EQ(posted, std::vector<std::string>{kSuccesForLogin});
+}
+
+// The expiry's text against written-out values, since the Sina road's test takes its expected text
+// from dateDescription itself. The app server receives this text and the account store keeps it.
+TEST_F(LoginRoadsTest, ExpiryTextIsAFixedUtcFormat) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00 +0000"},
+      {946684799, "1999-12-31 23:59:59 +0000"},
+      // The leap day of a century year, with every time field padded.
+      {951797106, "2000-02-29 04:05:06 +0000"},
+      // The passport road's constant is in the same format.
+      {29756487600.0, LoginManage::kPassportDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoginManage::dateDescription(c.seconds), c.text);
+    // In a login body the date stays readable, while the spaces and the '+' are escaped.
+    const std::string body =
+        LoginManage::createPostData(pf::Value::dict({{"expirationDate", c.text}, {"loginfrom", "sina"}}));
+    EXPECT_EQ(body.find("expirationDate=" + std::string(c.text, 10)), 0u) << body;
+    EXPECT_NE(body.find("%2B0000&loginfrom=sina"), std::string::npos) << body;
+    EXPECT_EQ(body.find(' '), std::string::npos) << body;
+  }
 }
 
 // The Sina user record proposes the gender: "1" for "m" alone; "f", another value or none
